The project tree watcher can be started with or without recursion, but its tests describe recursive watching alone. If a watch started without recursion began reporting changes from inside subfolders, or stopped reporting the folder's own entries, these tests would not notice. Please cover the watch that is not recursive. Changes inside an existing subfolder must give it no notice, a file written directly in the folder must give one, and moving a subfolder out must count as a change. The checks that no further notice arrives should fail as soon as an unexpected one does.

`ProjectTreeWatcher::start` takes a `recursive` flag, so the class promises two behaviours. The comment at the top of this test file speaks of recursive folder watching and lists what follows from it: one notice per burst, later folders watched too, and silence after a stop. It says nothing about the other value of the flag. A mistake in how the flag is honoured could therefore go unnoticed here, and the page would receive notices it did not ask for, or miss ones it did.

The behaviour worth fixing in a test is where the boundary of a flat watch lies. An inotify watch on a directory reports the entries of that directory. A file created in `project/sub` is an entry of `sub`, not of `project`, so a flat watch on `project` should stay silent. A file created as `project/direct.txt` is an entry of `project` and should be heard. The subfolder itself is also an entry of `project`, so moving `project/sub` away should be heard even though its contents are not.

A test that expects silence is weak on its own, because it also passes when the change never happened or when the test looked too early. I therefore run a recursive watch on the same folder beside the flat one, both with a delay of 200ms. The test first waits until `deep_notices` reaches 1, which shows that the nested change was there to be heard and that a watch with the same delay has already reported it. Then it requires `flat_notices` to remain at 0 for another 400ms, twice the delay.

With concrete values, writing `project/sub/below.txt` and creating `project/sub/deeper` should bring `deep_notices` to at least 1 and leave `flat_notices` at 0. If the flag were ignored, the flat watch would count to 1 once its own 200ms of quiet had passed, and the check would fail. Writing `project/direct.txt` should then take `flat_notices` from 0 to 1, and renaming `project/sub` to `moved-away` should take it to 2.

The expectation of silence already occurs twice in the recursive test, each time as a sleep of 400ms followed by `EXPECT_EQ`. The new case needs the same expectation twice more. I prefer a small helper, `stays_at`, as the counterpart of `wait_for`: it polls the count every 5ms and returns false at the first different value. Copying the sleep would also work, but every failing run would then sit through the full 400ms before saying anything.

Using `stays_at` for the two present checks loosens neither of them. Today, if a second notice arrives 120ms after the first check begins, the test sleeps out its 400ms, reads 2 and fails against 1. With the helper it fails at the next poll after those 120ms. If no notice arrives, both forms wait for the whole 400ms, and `stays_at` compares the count once more after its loop, so a notice that lands during the last sleep is still caught. Since `EXPECT_TRUE` on a bool would no longer print the count, I stream its value into the failure message at each of these checks.

Timing needs some care. Writing `direct.txt` can raise several inotify events, but they come close together and should fall within one 200ms debounce, just as the recursive test expects a single notice for writes spaced 50ms apart. I use the same 200ms rather than a shorter delay, so that a slow machine is less likely to split one write into two notices. For the recursive watch I ask for at least one notice and no exact number, because it serves as a control and its count is not what this case is about.

Lifetimes matter as well, since the callbacks run on the watchers' own threads and capture the counters by reference. Both counters are declared before both watchers, so the watchers are destroyed first, and their destructors stop and join the threads before the counters go away. The temporary folder is declared before all of them and is removed last.

I leave out one related situation, a folder created directly inside a flat watch and then written into. The flag's name suggests that the new folder is not followed, and the implementation probably agrees, but that still has to be checked in `run` before a test relies on it. The nested cases I do include rest on a subfolder that exists before the watch starts. The opening comment also has to change, because it would otherwise describe the file as being about recursive watching alone.

@@ -1,5 +1,6 @@
-// Recursive folder watching with a debounce: a burst of changes anywhere below the folder gives one
-// notice once the folder is quiet, folders made later are watched too, and a stopped watch is quiet.
+// Folder watching with a debounce: a burst of changes anywhere below a recursively watched folder
+// gives one notice once the folder is quiet, folders made later are watched too, and a stopped watch
+// is quiet. A watch that is not recursive answers to the folder's own entries alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return true;
 }
 
+// Whether the count keeps `value` for the whole spell; another value ends the wait at once.
+bool stays_at(const std::atomic<int>& count, int value, std::chrono::milliseconds spell) {
+    const auto end = std::chrono::steady_clock::now() + spell;
+    while (std::chrono::steady_clock::now() < end) {
+        if (count != value) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return count == value;
+}
+
 TEST(ProjectTreeWatcher, ABurstOfChangesBelowTheFolderGivesOneNoticeAfterTheQuietSpell) {
     karvo::test::TempDir temp;
     fs::create_directories(temp / "project/a/b");
@@ -39,8 +50,7 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(wait_for(notices, 1));
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(stays_at(notices, 1, 400ms)) << notices.load();
 
     // A folder made now is watched as well, and so is one inside it.
     fs::create_directories(temp / "project/new/inner");
@@ -56,8 +66,38 @@
     watcher->reset();
     const int before = notices;
     karvo::test::write_file(temp / "project/after-stop.txt", "x");
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(notices, before);
+    EXPECT_TRUE(stays_at(notices, before, 400ms)) << notices.load();
+}
+
+TEST(ProjectTreeWatcher, AWatchThatIsNotRecursiveHearsOnlyTheFoldersOwnEntries) {
+    karvo::test::TempDir temp;
+    fs::create_directories(temp / "project/sub");
+    std::atomic<int> deep_notices = 0;
+    std::atomic<int> flat_notices = 0;
+    auto deep = ProjectTreeWatcher::start(temp / "project", true, 200ms, [&] {
+        ++deep_notices;
+        return true;
+    });
+    ASSERT_TRUE(deep) << deep.error();
+    auto flat = ProjectTreeWatcher::start(temp / "project", false, 200ms, [&] {
+        ++flat_notices;
+        return true;
+    });
+    ASSERT_TRUE(flat) << flat.error();
+
+    // The recursive watch shows that there was a change to hear inside the subfolder.
+    karvo::test::write_file(temp / "project/sub/below.txt", "x");
+    fs::create_directories(temp / "project/sub/deeper");
+    ASSERT_TRUE(wait_for(deep_notices, 1));
+    EXPECT_TRUE(stays_at(flat_notices, 0, 400ms)) << flat_notices.load();
+
+    karvo::test::write_file(temp / "project/direct.txt", "x");
+    ASSERT_TRUE(wait_for(flat_notices, 1));
+    EXPECT_TRUE(stays_at(flat_notices, 1, 400ms)) << flat_notices.load();
+
+    // The subfolder is itself an entry of the folder, so moving it out is heard.
+    fs::rename(temp / "project/sub", temp / "moved-away");
+    EXPECT_TRUE(wait_for(flat_notices, 2));
 }
 
 TEST(ProjectTreeWatcher, EndsByItselfWhenItsListenerIsGoneAndRefusesAMissingFolder) {
